The Targets section of the benchmark results gives verdicts only cell by cell, so a reader has to scan the whole table to learn how a bridge did. Targets without a verdict are easily overlooked. Client faults appear only as unlabelled numbers, and refused sends or receives are missing from them.

Below the target table, please state for each bridge how many targets it met, missed or could not be judged on. Name each missed or unjudged target with its figure, and name every non-zero fault count, refusals included. Say so when the floor relay did not run. The tables themselves must keep their present text.

TargetTable is where the bridges are judged, and today it returns as soon as the last row is written. Each cell holds the figure followed by ": met" or ": **MISSED**", or just the figure when there is no verdict. Nothing adds these up. With several targets and up to three kinds of bridge in a run, the answer to "did this bridge pass" has to be collected by eye from one column.

The cells without a verdict are the weakest part. A missed target is bold and stands out, but an unjudged one is only a bare figure such as "n/a" in a row of otherwise similar text. A run in which half the targets could not be judged therefore looks much like a run in which everything went well, and a reader should not mistake one for the other.

The fault counts have a related problem. FaultCounts prints five numbers separated by slashes, and their meaning is given only by the label in TallyRows, which is a separate string that has to be kept in the same order by hand. The sixth counter that matters, Tally's refused, is in neither FaultCounts nor Faults. It counts sends or receives refused because nothing listened on the port, which is a useful clue when a bridge has died.

I want to add a short list under the table, one item per bridge, with its counts of met, missed and unjudged targets. Sub-items then name each target that was missed or not judged, with its figure, and a last sub-item names the faults that are not zero. A passing bridge with no faults takes a single line, so a good run stays short.

The alternative is to put the names into the cells, for example by changing what FaultCounts returns. I decide against that because the same text feeds the tally row of the figures table, where five aligned numbers are compact and easy to compare between subjects. Anyone who compares results documents from different runs also benefits if the table text stays as it is. The list is purely additional, and the documents gain it wherever TargetTable is used, which is both the unpaced and the paced results.

For the names I need a list of the counters, and a fourth hand-written enumeration beside Faults, FaultCounts and the row label would be easy to get out of step. So I put the counters into one array, kFaultKinds, where each entry has a name, a pointer to the Tally member and two flags. judged says whether the kind counts against the tally target, and tabled says whether it has a place in the figures table. Faults, FaultCounts, the row label and the new list all read from that array.

The flags keep today's rules. Faults currently sums lost, duplicates, garbled and strayBytes, and exactly those four are judged. FaultCounts prints lost, late, duplicates, garbled and strayBytes in that order, and exactly those five are tabled, in the same order. refused has both flags false, so it neither changes a verdict nor widens the row. Whether refusals should fail a target is a separate question about policy, and I do not want to settle it here.

Take a tally with 5300 packets sent, late at 3, refused at 4 and the other fault counters at 0. Today Faults gives 0 and FaultCounts gives "0 / 3 / 0 / 0 / 0", and the 4 refusals appear in neither. Afterwards both functions return the same values as before, and the new sub-item reads "Faults over 5300 packets sent: late 3, refused 4." The late echoes still do not count as a miss, but they are now named right beside the verdicts.

For the verdicts, take three targets of which two come back met and one comes back with the figure "2.10x" and met set to false. The cell reads "2.10x: **MISSED**" today and keeps that text. The list then opens the bridge's item with "2 of 3 targets met, 1 missed." The sub-item below it gives the label of the target and "(2.10x)", so the reader does not have to look back into the table for the size of the miss.

I judge each target once and use the result twice, for the cell and for the tally in a small Verdicts struct. A second pass that calls judge again would also work, but some figures are probably percentiles over thousands of round trips, and one pass makes it plain that the list and the table cannot disagree. Cells hands its callback only the SubjectResult, not an index, so a counter reset for every target selects the matching Verdicts element. That relies on Cells calling back once per bridge in order, which is how the columns line up in the first place.

Some target labels contain commas and colons, such as "CPU per 100,000 echoes: ≤ 2x floor", so a comma-separated run of missed targets would be hard to take apart. Giving each missed or unjudged target a sub-item of its own avoids choosing a separator. The sub-items follow the order of the table's rows, so missed and unjudged ones can alternate, and the word at the start of each one tells them apart.

When no floor relay ran, the ratio targets have nothing to be compared with, and several sub-items would say "n/a" without giving the cause. FloorOf already returns nullptr in that case, so I add one sentence above the list which says that the floor relay did not run. The sentence speaks only of targets on a ratio to the floor, because others, such as the ones on the client's counts, can still be judged without it. The early return for a run without any bridge stays ahead of all this, so that case keeps its single sentence.

The list needs a blank line before it so that it is clearly separate from the last table row in every Markdown reader. The returned text still ends in a single newline, as it does now, which matters because the paced report appends one more newline after TargetTable. A bridge whose fault counters are all zero gets no fault line at all, and that includes one which never sent a packet.

A test should pin down that the row label and FaultCounts keep their exact text, since both are now assembled from the array. It should also check a bridge with one met, one missed and one unjudged target, for the three counts and the order of the sub-items. Beyond that I would cover a tally with only late and refused set, which must be named without producing a miss, and a run without the floor, which must show the extra sentence. A run with two bridges is worth having as well, to prove that each verdict is counted for the right column.

@@ -1,13 +1,16 @@
 /*
  * Renders the Markdown tables that the result documents share: the column heads, figure rows with
- * ratios to the floor relay, the tally rows, the target table and the closing notes. Every row
- * walks results in the same order through Cells, so each column belongs to one subject throughout.
+ * ratios to the floor relay, the tally rows, the target table with a summary of each bridge's
+ * verdicts below it, and the closing notes. Every row walks results in the same order through
+ * Cells, so each column belongs to one subject throughout.
  * Any ratio or verdict that meets a NaN value or a zero floor reads "n/a".
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "support/render.h"
@@ -24,12 +27,53 @@
   return base::Sprintf("%d of %d", r.figures.tally.whole, r.figures.tally.datagrams);
 }
 
-// late is left out of this sum, so late echoes alone still meet the tally target, though
-// FaultCounts shows them.
-uint64_t Faults(const Tally& t) { return t.lost + t.duplicates + t.garbled + t.strayBytes; }
+// FaultKind is one of the client's fault counters and where it is used.
+struct FaultKind {
+  std::string_view name;
+  uint64_t Tally::*count;
+  bool judged;  // counts against the tally target
+  bool tabled;  // has a place in the figures table
+};
+
+// late is not judged, so late echoes alone still meet the tally target, though FaultCounts shows
+// them. refused is neither judged nor tabled; only NamedFaults shows it.
+constexpr FaultKind kFaultKinds[] = {
+    {"lost", &Tally::lost, true, true},
+    {"late", &Tally::late, false, true},
+    {"duplicated", &Tally::duplicates, true, true},
+    {"garbled", &Tally::garbled, true, true},
+    {"stray bytes", &Tally::strayBytes, true, true},
+    {"refused", &Tally::refused, false, false},
+};
+
+uint64_t Faults(const Tally& t) {
+  uint64_t sum = 0;
+  for (const FaultKind& k : kFaultKinds) {
+    if (k.judged) sum += t.*k.count;
+  }
+  return sum;
+}
+
+// TabledFaults joins the text of each tabled kind, so the row's label and its cells share one order.
+std::string TabledFaults(const std::function<std::string(const FaultKind&)>& text) {
+  std::string out;
+  for (const FaultKind& k : kFaultKinds) {
+    if (k.tabled) out += (out.empty() ? "" : " / ") + text(k);
+  }
+  return out;
+}
 
 std::string FaultCounts(const Tally& t) {
-  return base::Sprintf("%d / %d / %d / %d / %d", t.lost, t.late, t.duplicates, t.garbled, t.strayBytes);
+  return TabledFaults([&t](const FaultKind& k) { return std::to_string(t.*k.count); });
+}
+
+// NamedFaults lists the counters that are not zero, as in "lost 2, late 3"; empty when all are zero.
+std::string NamedFaults(const Tally& t) {
+  std::string out;
+  for (const FaultKind& k : kFaultKinds) {
+    if (t.*k.count > 0) out += base::Sprintf("%s%s %d", out.empty() ? "" : ", ", k.name, t.*k.count);
+  }
+  return out;
 }
 
 std::string Problems(const std::vector<SubjectResult>& results) {
@@ -38,6 +82,40 @@
     for (const std::string& p : r.figures.problems) out += base::Sprintf("- %s: %s\n", SubjectName(r.kind), p);
   }
   return out.empty() ? "None.\n" : out;
+}
+
+// Verdicts adds up one bridge's judgements; details names the targets it did not meet.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;
+  std::string details;
+
+  void Add(const std::string& label, const Judgement& j) {
+    if (!j.met) {
+      ++unjudged;
+      details += base::Sprintf("  - Not judged: %s (%s).\n", label, j.figure);
+    } else if (!*j.met) {
+      ++missed;
+      details += base::Sprintf("  - Missed: %s (%s).\n", label, j.figure);
+    } else {
+      ++met;
+    }
+  }
+};
+
+// Summary is one bridge's item in the list below the target table.
+std::string Summary(const SubjectResult& r, const Verdicts& v) {
+  std::string out = base::Sprintf("- %s: %d of %d targets met", SubjectName(r.kind), v.met,
+                                  v.met + v.missed + v.unjudged);
+  if (v.missed > 0) out += base::Sprintf(", %d missed", v.missed);
+  if (v.unjudged > 0) out += base::Sprintf(", %d not judged", v.unjudged);
+  out += ".\n" + v.details;
+  const std::string faults = NamedFaults(r.figures.tally);
+  if (!faults.empty()) {
+    out += base::Sprintf("  - Faults over %d packets sent: %s.\n", r.figures.tally.sent, faults);
+  }
+  return out;
 }
 
 // Variants names how the bridges of the run differ.
@@ -109,7 +187,7 @@
 
 std::string TallyRows(const std::vector<SubjectResult>& results) {
   return "| reply datagrams holding one whole packet, as sent |" + Cells(results, WholeDatagrams) + "\n" +
-         "| packets lost / late / duplicated / garbled / stray bytes |" +
+         "| packets " + TabledFaults([](const FaultKind& k) { return std::string(k.name); }) + " |" +
          Cells(results, [](const SubjectResult& r) { return FaultCounts(r.figures.tally); }) + "\n";
 }
 
@@ -149,14 +227,22 @@
   if (bridges.empty()) return "No ambe-bridge ran, so no target was judged.\n";
   const Figures* floor = FloorOf(results);
   std::string out = TableHead("target", bridges, "---");
+  std::vector<Verdicts> verdicts(bridges.size());
   for (const BridgeTarget& t : targets) {
+    // Cells walks bridges in order, so a running index finds the Verdicts of each one.
+    size_t n = 0;
     out += "| " + t.label + " |" + Cells(bridges, [&](const SubjectResult& r) {
              Judgement j = t.judge(r.figures, floor);
+             verdicts[n++].Add(t.label, j);
              if (!j.met) return j.figure;
              // A missed target is set in bold so that it stands out in the rendered Markdown.
              return j.figure + (*j.met ? ": met" : ": **MISSED**");
            }) + "\n";
   }
+  // The blank line keeps the summary apart from the table's last row.
+  out += "\n";
+  if (floor == nullptr) out += "The floor relay did not run, so no target on a ratio to it was judged.\n\n";
+  for (size_t i = 0; i < bridges.size(); ++i) out += Summary(bridges[i], verdicts[i]);
   return out;
 }
 
